The hint tests in tests/tools/cli_hint_test.cpp compare Japanese text, but unless a test sets a locale itself, the tool inherits the one of the machine running the suite. On an English-speaking machine those comparisons fail although the tool is right. Please make these runs independent of the machine's locale.

English hints also deserve real coverage. For the boards already tested, a hint in English should have the same exit status, the same column, row, digit and kind, and the same saved file or refusal as in Japanese. Only the reason should differ.

The default of the `environment` parameter of `Cli` is an empty string. With it, the prefix put before the tool's path is empty too, so the tool runs with whatever locale variables the test process inherited. `RunShell` starts a plain `sh` through `popen` and clears nothing, so the inherited values reach the tool unchanged.

That matters because the reason in a hint is written in the language of the locale. The walk over the two-by-two board looks for このマスに入るのは after the first newline, and the wrong-digit test has a hint with a Japanese reason as well. Neither passes a locale, so both rely on the machine being set up in a way that makes the tool speak Japanese.

Take the first step of the walk on a machine whose only locale variable is `LANG=en_US.UTF-8`. Today the tool inherits it and prints `1 1 1 single-combination`, followed by a reason that opens with "This cell can only hold". The comparison of the line passes, but the search for このマスに入るのは yields `npos` and the check fails. Nothing is wrong with the tool in that case; the test has simply left one of its inputs open.

The smallest sound cure is to give `Cli` a default that fixes the locale. `kJapanese` sets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` to nothing and `LANG` to `C`, which is a locale in which the tool speaks Japanese. On the same machine the first step then gives the Japanese reason, and both checks pass. The assignments stand directly before the tool's path, so they reach that one command and leave the test process alone.

I could pass the locale at each call that expects Japanese text instead. That would mend the present tests, but the next test written with a bare `Cli("hint ...")` would depend on the machine again. Calling `setenv` once for the whole process would also work, but it would hide the setting from the reader of a single test. A default on the one function that starts the tool is in force wherever nothing else is asked for, and a caller can still name another environment.

The default also applies to runs that have nothing to do with hints, wherever they call `Cli` without an environment. I expect no change there: the suite can pass today only under a locale that gives Japanese, and the C locale is one of those. The explicit environments of the language test still replace the default entirely, because the argument is not merged with it.

With the locale under control, the second gap becomes easy to close. The language test checks that the expected opening occurs somewhere in the output, but it says nothing about the line before the reason. A tool that translated the kind, or chose another cell in English, would pass it. Scripts read that line, so it should not depend on the language.

So I want the output split in one place. `HintText` holds the line and the reason, and `SplitHint` cuts at the first newline. If the output has no newline, the whole of it becomes the line and the reason stays empty. The walk asserts that the reason is not empty, which covers what its `ASSERT_NE` on the newline position covers now and also refuses a hint that ends right after its first line.

In the language test every accepted row then has to give `1 1 1 single-combination` as its line, since all rows read the same file. I also check both openings in each row and require that only the expected one is found. The present search for `c.expected` is contained in that, because one of the two openings is the expected one. A reason that printed both languages one after the other would pass today and would fail under the new check.

For the other boards I add `ExpectSameHintInEnglish`, which repeats a run with `kEnglish` and compares it with the Japanese one. The status and the line must agree, the English reason must not be empty, and it must differ from the Japanese reason. I do not pin the English wording for the later steps, the wrong digit or the chain, because I have no check at hand that settles those sentences. That they differ from the Japanese ones follows from the tool speaking the language of its locale.

The walk is the best place for the saved file. At each step the English run reads the same `file` as the Japanese one and writes to its own `-en.sum` file, and the two results must be equal byte for byte. At step 1, for example, both lines must be `1 2 3 single-combination` and both files must hold the same new digit. The walk still continues from `next`, so the English run cannot influence the following step. The complete board at the end must give status 6 in English too.

In the wrong-digit test the line is `2 2 0 wrong-digit` in both languages, and the file saved in English must equal `wrong.sum`, since nothing is entered. The stuck and contradictory boards need different treatment. They give statuses 2 and 1 instead of a hint, and what they print is not something I should assume has the form of a line and a reason. For them I compare the status alone, reading the two files that the test has already saved.

The hint that cannot be saved needs a little more care. Its run ends with status 5 while the hint is still printed, and its standard error contains " not saved" and "no notes" in English even when the reason is Japanese. The English run uses the same arguments, so its standard error should be identical, and I compare it whole. I place this run before the check of `std::filesystem::exists`, so that this check covers both runs: neither may create `fresh.sum` or remove `old.sum`.

The helper returns the English run so that this one test can look at its standard error; the other callers ignore the result. It uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. A `SCOPED_TRACE` with the arguments tells a failure of the English run from one of the Japanese run. The cost is a handful of extra short processes, which is acceptable for hints on boards this small.

@@ -26,8 +26,14 @@
     std::string err;  // standard error
 };
 
+// Locales for the tool that leave nothing of the machine's own in force: the C locale, in which
+// the tool speaks Japanese, and an English one.
+constexpr const char* kJapanese = "LC_ALL= LC_MESSAGES= LANGUAGE= LANG=C";
+constexpr const char* kEnglish = "LC_ALL= LC_MESSAGES= LANGUAGE= LANG=en_US.UTF-8";
+
 // `environment`: assignments for the tool's environment, as sh reads them before a command.
-CliRun Cli(const std::string& args, const std::string& environment = "") {
+// Without any the tool speaks Japanese, whatever the locale of the machine running the test.
+CliRun Cli(const std::string& args, const std::string& environment = kJapanese) {
     test::TempDir dir;
     const auto err = dir / "stderr.txt";
     // The assignments must stand directly before the tool's path, where sh puts them in the
@@ -36,6 +42,35 @@
     const test::ShellRun run = test::RunShell(prefix + test::Tool() + " " + args +
                                               " </dev/null 2>" + Quoted(err.string()));
     return {run.status, run.out, test::ReadFileBytes(err)};
+}
+
+// A printed hint taken apart: the line of column, row, digit and kind, which is the same in
+// every language, and the reason in words, which is not.
+struct HintText {
+    std::string line;    // without its newline
+    std::string reason;  // all that follows the line
+};
+
+// Output without a newline is all line and has an empty reason.
+HintText SplitHint(const std::string& out) {
+    const std::size_t newline = out.find('\n');
+    if (newline == std::string::npos) return {out, ""};
+    return {out.substr(0, newline), out.substr(newline + 1)};
+}
+
+// Runs the hint of `args` in English and compares it with `japanese`, a run of the same hint in
+// Japanese: the status and the line must be the same, and the reason must be another text.
+// Returns the English run for what else a test wants to see of it.
+CliRun ExpectSameHintInEnglish(const std::string& args, const CliRun& japanese) {
+    SCOPED_TRACE("in English: " + args);
+    const CliRun english = Cli(args, kEnglish);
+    EXPECT_EQ(english.status, japanese.status) << english.err;
+    const HintText expected = SplitHint(japanese.out);
+    const HintText actual = SplitHint(english.out);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_FALSE(actual.reason.empty()) << english.out;
+    EXPECT_NE(actual.reason, expected.reason);
+    return english;
 }
 
 // A puzzle file of the board in text form, in the given phase, with a header that a load
@@ -95,7 +130,14 @@
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+        // The language settles the reason alone: the line names the same hint in every row, and
+        // the reason is in the expected language and not in the other one.
+        const HintText hint = SplitHint(run.out);
+        EXPECT_EQ(hint.line, "1 1 1 single-combination");
+        for (const char* opening : {"このマスに入るのは", "This cell can only hold"}) {
+            const bool found = hint.reason.find(opening) != std::string::npos;
+            EXPECT_EQ(found, std::string(opening) == c.expected) << opening << '\n' << run.out;
+        }
     }
 }
 
@@ -111,12 +153,18 @@
         const auto next = dir / ("step" + std::to_string(step) + ".sum");
         const CliRun run = Cli("hint " + Quoted(file.string()) + " -o " + Quoted(next.string()));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        // Only the first line is compared whole; the reason is searched for from the newline on.
-        const std::size_t newline = run.out.find('\n');
-        ASSERT_NE(newline, std::string::npos);
-        EXPECT_EQ(run.out.substr(0, newline), expected[step]);
-        EXPECT_NE(run.out.find("このマスに入るのは", newline), std::string::npos) << run.out;
+        // Only the line is compared whole; of the reason, the opening words are looked for.
+        const HintText hint = SplitHint(run.out);
+        ASSERT_FALSE(hint.reason.empty()) << run.out;
+        EXPECT_EQ(hint.line, expected[step]);
+        EXPECT_NE(hint.reason.find("このマスに入るのは"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.back(), '\n');
+        // The same step in English, saved to a file of its own: the language reaches neither the
+        // line nor the saved game.
+        const auto nextEnglish = dir / ("step" + std::to_string(step) + "-en.sum");
+        ExpectSameHintInEnglish(
+            "hint " + Quoted(file.string()) + " -o " + Quoted(nextEnglish.string()), run);
+        EXPECT_EQ(test::ReadFileBytes(nextEnglish), test::ReadFileBytes(next));
         // The saved game differs in the one cell's value byte and nothing else.
         const int x = run.out[0] - '0';
         const int y = run.out[2] - '0';
@@ -131,6 +179,8 @@
     }
     const CliRun done = Cli("hint " + Quoted(file.string()));
     EXPECT_EQ(done.status, 6) << done.out;
+    const CliRun doneEnglish = Cli("hint " + Quoted(file.string()), kEnglish);
+    EXPECT_EQ(doneEnglish.status, 6) << doneEnglish.out;
 }
 
 TEST(CliHint, WrongDigitAndOtherOutcomes) {
@@ -145,6 +195,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2 2 0 wrong-digit\nこのマスの数字が違います。\n");
     EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(wrong));  // nothing entered
+    const auto outEnglish = dir / "out-en.sum";
+    ExpectSameHintInEnglish(
+        "hint " + Quoted(wrong.string()) + " -o " + Quoted(outEnglish.string()), run);
+    EXPECT_EQ(test::ReadFileBytes(outEnglish), test::ReadFileBytes(wrong));
 
     // With all four sums 3, both 1 2 over 2 1 and 2 1 over 1 2 fit, so no digit can be deduced and
     // the hint ends with status 2.
@@ -161,6 +215,17 @@
     const CliRun contradiction =
         Cli("hint " + Quoted(SaveBoard(dir, "broken.sum", broken).string()));
     EXPECT_EQ(contradiction.status, 1) << contradiction.out << contradiction.err;
+
+    // Neither board has a hint to compare, but the statuses are the same in English.
+    const struct {
+        const char* name;
+        int status;
+    } hintless[] = {{"stuck.sum", 2}, {"broken.sum", 1}};
+    for (const auto& board : hintless) {
+        SCOPED_TRACE(board.name);
+        const CliRun english = Cli("hint " + Quoted((dir / board.name).string()), kEnglish);
+        EXPECT_EQ(english.status, board.status) << english.out << english.err;
+    }
 
     const auto garbage = dir / "garbage.sum";
     test::WriteFileBytes(garbage, "not a puzzle");
@@ -205,6 +270,11 @@
         EXPECT_EQ(run.out, plain.out);  // the hint is printed all the same
         EXPECT_NE(run.err.find(out.string() + " not saved"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("no notes"), std::string::npos) << run.err;
+        // The refusal is in English whatever the language of the reason. This run comes before
+        // the look at the file, so that the check below covers both runs.
+        const CliRun english = ExpectSameHintInEnglish(
+            "hint " + Quoted(chain.string()) + " -o " + Quoted(out.string()), run);
+        EXPECT_EQ(english.err, run.err);
         EXPECT_EQ(std::filesystem::exists(out), existed);
     }
     EXPECT_EQ(test::ReadFileBytes(old), "kept as it was");
